Asking `photoSourceURLFromDictionary_size` for the original size ("o") gives an address with the photo's ordinary secret and a ".jpg" ending. The service stores the original under its own secret and in the format it was uploaded in, so that address does not lead to the uploaded file.

When a photo dictionary holds both "originalsecret" and "originalformat", the original-size address should use them. If either value is not made of letters and digits, no address should come back. Other sizes, and photos without both fields, should get the same addresses as today.

`photoSourceURLFromDictionary_size` reads "id", "secret", "server" and "farm" from the photo dictionary, checks them, and joins them into an image address. The size suffix is only appended after the secret, and the address always ends in ".jpg". That suits the scaled sizes, which share the photo's secret and are JPEG files. The original is different: the service names it with a separate secret and keeps the uploaded format, and its replies can carry these as "originalsecret" and "originalformat". The function never looks at either field, so a caller that passes "o" gets a file name that is wrong in its secret and possibly in its extension too.

Take a photo with id "7", server "65535", secret "ab12", originalsecret "cd34" and originalformat "png", and no farm. With the suffix "o", the present code produces a path of "/65535/7_ab12_o.jpg". The new code produces "/65535/7_cd34_o.png". With the suffix "m", both produce "/65535/7_ab12_m.jpg", because only the original has a secret and a format of its own in this scheme.

The two values belong together, so I put them in a small `ImageFile` struct holding a secret and a format. The function starts from the ordinary pair, the photo's secret and "jpg", and replaces the whole pair when the suffix equals "o" and the dictionary describes the original. A helper, `originalImageFile`, reads both fields through the existing `text` function, so a field that arrives as a number still becomes text, just as "id" and "server" do. Keeping the pair in one object also means the address cannot combine the original's secret with the default extension.

I considered letting the caller pass the original's secret and extension. That would change the signature that the photo data source already calls with a photo and a suffix, and each caller would have to know how the service names its files. The function already receives the whole dictionary, so the choice belongs here and the declaration stays as it is.

A reply does not always include the original's fields, since the request has to ask for them and the owner has to permit it. When either one is absent or empty, `originalImageFile` returns nothing and the address is built as it is now, for example "7_ab12_o.jpg" in the photo above without its originalformat. Returning no address might be more honest in that case, but it would take away a result that callers get today. Using just one of the two fields would only be a different guess at the file name, so I require both.

The existing check is there because these values come from the service's replies and end up in the host and the path. The original's secret and format go into the path as well, so they get the same letters-and-digits test through `allOf`. If originalformat is "p/ng", the result is nothing rather than a fall back to the ordinary file, which matches how a malformed "secret" is treated. The photo's own secret is still checked even when the original's secret replaces it, so a dictionary that is refused today because of a bad "secret" is still refused. The defaults pass the added tests trivially: the ordinary secret has already been checked, and "jpg" consists of letters.

The suffix comparison is exact, so an empty suffix or an upper-case "O" does not select the original. The format goes into the address as the reply spells it, because the service defines the file name and I have no reason to rewrite it. The port, the farm prefix and the order of the path parts are not touched.

Tests should pin the "o" address with both fields present, the unchanged "m" address for the same dictionary, the unchanged "o" address when either field is missing, and an empty result when either one contains a slash. It still has to be checked whether the photo data source ever passes "o" and whether its requests ask for the two fields. If they do not, its addresses simply stay as they are.

@@ -5,7 +5,8 @@
  * over a normalized base string. setServiceRoots has to run before the URL builders can produce
  * anything. A root that fails its check leaves its endpoints empty, and each builder that needs
  * one then logs and returns nothing. Addresses are parsed with libcurl through splitURL, which the
- * root check, the photo URL and the OAuth base-string URI all share.
+ * root check, the photo URL and the OAuth base-string URI all share. The photo URL of the original
+ * size names the uploaded file by its own secret and format when the photo dictionary gives both.
  */
 #include "BrellixFlickrAPIContext.h"
 
@@ -121,6 +122,26 @@
     return value.isString() ? *value.asString() : value.stringValue();
 }
 
+// The size suffix that asks for the file as it was uploaded.
+constexpr std::string_view originalSizeSuffix = "o";
+
+// The parts of an image's file name that differ between the original and the scaled sizes.
+struct ImageFile {
+    std::string secret;
+    std::string format; // the file extension, without its dot
+};
+
+// The original has a secret and a format of its own, which a reply carries only when they were
+// asked for and the owner permits it. Returns nothing unless both are there, since one without
+// the other does not name the file. The values are not validated here.
+std::optional<ImageFile> originalImageFile(const Value& photo)
+{
+    ImageFile file { text(photo["originalsecret"]), text(photo["originalformat"]) };
+    if (file.secret.empty() || file.format.empty())
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 // Logs the named missing endpoint, so callers can simply return nothing after a false result.
@@ -230,19 +251,28 @@
     std::string secret = text(photo["secret"]);
     std::string server = text(photo["server"]);
     std::string farm = text(photo["farm"]);
-    // These come from the service's replies and become the host and the path.
+    // Scaled sizes share the photo's secret and are JPEG files; so is the original taken to be
+    // when the dictionary does not describe it.
+    ImageFile file { secret, "jpg" };
+    if (sizeSuffix == originalSizeSuffix) {
+        if (auto original = originalImageFile(photo))
+            file = *original;
+    }
+    // These come from the service's replies and become the host and the path. The photo's own
+    // secret has to be valid even when the original's replaces it.
     if (!allOf(identifier, isDigit) || !allOf(server, isDigit) || !allOf(secret, isLetterOrDigit)
-        || (!farm.empty() && !allOf(farm, isDigit)))
+        || (!farm.empty() && !allOf(farm, isDigit)) || !allOf(file.secret, isLetterOrDigit)
+        || !allOf(file.format, isLetterOrDigit))
         return std::nullopt;
     auto parts = splitURL(m_photoSource);
     if (!parts)
         return std::nullopt;
     std::string host = farm.empty() ? parts->host : "farm" + farm + "." + parts->host;
     std::string url = parts->scheme + "://" + host + (isDefaultPort(*parts) ? "" : ":" + parts->port) + "/" + server
-        + "/" + identifier + "_" + secret;
+        + "/" + identifier + "_" + file.secret;
     if (!sizeSuffix.empty())
         url += "_" + std::string(sizeSuffix);
-    return url + ".jpg";
+    return url + "." + file.format;
 }
 
 std::optional<std::string> BrellixFlickrAPIContext::photoWebPageURLFromDictionary(const Value& photo) const
